Scenario switches, one-time income and one-time expenses cannot be read from a database whose tables predate the sandbox_session_id column. The two one-time tables also fail if they predate their account column. The whole read then ends in a SQLite error, although such rows still have a clear meaning. A table without sandbox_session_id should be read as holding live rows, whichever sandbox is asked for. A one-time item from a table without its account column should load with no account. Tables that have these columns must give the same rows in the same order as today.

The two one-time readers and read_scenario_switches name their columns literally in the SQL. The filter is always "sandbox_session_id IS NULL OR sandbox_session_id = ?", and the one-time statements also select deposit_account_id or pay_from_account_id. SQLite resolves column names when it prepares a statement. If one of these columns is missing, the statement is refused before any row is stepped, and the reader returns a Sqlite LoadError. The loader chains its readers and stops at the first failure, so one missing column loses the rest of the load too.

Neither gap needs to be fatal. A table without sandbox_session_id cannot hold sandbox rows, so its rows are all live. A missing account column means that no account was ever recorded, and OneTimeItem already expresses that, because account_id is optional and the reader already accepts NULL in that position. The loader also has a precedent: column_or_null exists so that a select list works on a table that predates a column, and completion_occurrence_expr already serves older completion tables. I want these three readers to follow the same rule.

For the filter, I can put the result of the probe into both positions where the column name stands. When the column exists, column_or_null returns its name and the condition is the same as today. When it does not, the condition becomes "NULL IS NULL OR NULL = ?". The first half is true, so the row is kept whatever the parameter holds. The parameter is also still in the statement, which matters because bind_all requires the parameter count to match exactly. The alternative is to leave out the WHERE clause on older tables, but then each reader would also have to choose between an empty parameter list and a list of one. Keeping the placeholder avoids that second branch.

The filter is needed for three tables, so it belongs in one small helper in the anonymous namespace. read_one_time currently receives a finished SQL string, and its comment has to spell out the column order and the parameter that the string must provide. With probing, each caller would have to assemble that string itself. It is simpler to pass the table and the account column and let read_one_time build the statement next to the code that reads its columns. The two public one-time readers then differ only in those two names, and their signatures stay as they are.

Take a one_time_income table with the columns id, label, amount, planned_month and deposit_account_id, holding one row with id 1, amount 500 and planned_month "2025-03-01". Today read_one_time_income(conn, 3) fails because sandbox_session_id does not exist. With the new statement the fifth column is still deposit_account_id, the condition is true, and the item comes back with its stored account. If deposit_account_id is missing as well, the fifth column is the literal NULL and the same item comes back with account_id empty.

Some failures should remain failures. If the table itself is missing, the probe also yields "NULL", but the real SELECT still names that table and SQLite still rejects it. The id, label, amount and planned_month columns are not probed, because I have no sensible value to put in place of a missing amount or month. The cost is a few extra prepares per read: one for the switches and two for each one-time table. That is small next to reading the rows. The names placed in the SQL are constants from this file, so no outside text enters the statement.

Ordering needs no special treatment. The switches are still sorted by switch_month and the one-time items by id, and neither sort key is probed. The comment at the top of the file describes the filter as a plain test on sandbox_session_id, so it should also say what happens on a table without that column.

Tests should cover each of the three tables without sandbox_session_id, once with std::nullopt and once with a sandbox id, and expect all rows both times. Each one-time table also needs a case without its account column that expects an empty account_id. A table with both columns, holding a live row, a row of sandbox 3 and a row of sandbox 4, should still return only the first two when sandbox 3 is requested. Finally, a missing table should still produce a Sqlite error.

@@ -3,7 +3,8 @@
  * expenses. Each reader runs one statement through read_rows into a row struct that keeps stored
  * months as text. A second pass parses each month and returns the first parse error. The sandbox
  * readers pass one parameter whose filter also keeps live rows (sandbox_session_id IS NULL), while
- * monthly_overrides and event_completions are read whole with no sandbox filter. read_one_time
+ * monthly_overrides and event_completions are read whole with no sandbox filter. On a table that
+ * predates sandbox_session_id the sandbox readers take every row as live. read_one_time
  * serves both one-time readers, which differ only in table and account column.
  */
 #include "db-loader/readers_items.h"
@@ -34,10 +35,22 @@
   std::string planned_month;
 };
 
-// `sql` must select id, label, amount, month text and an account id in that order, and take the
-// sandbox as its one parameter.
-LoadResult<std::vector<OneTimeItem>> read_one_time(const DbConnection& conn, const char* sql,
+// The condition that keeps live rows and those of the sandbox given as its one parameter. On a
+// table that predates sandbox_session_id the probe returns "NULL", and "NULL IS NULL" keeps every
+// row while the parameter stays in the statement.
+std::string live_or_sandbox_filter(const DbConnection& conn, const char* table) {
+  std::string column = column_or_null(conn, table, "sandbox_session_id");
+  return column + " IS NULL OR " + column + " = ?";
+}
+
+// Reads `table` in ascending id. `account_column` names its deposit or pay-from account; on a
+// table that predates that column every item has no account.
+LoadResult<std::vector<OneTimeItem>> read_one_time(const DbConnection& conn, const char* table,
+                                                   const char* account_column,
                                                    std::optional<int64_t> sandbox) {
+  std::string sql = "SELECT id, label, amount, planned_month, " +
+                    column_or_null(conn, table, account_column) + " FROM " + table + " WHERE " +
+                    live_or_sandbox_filter(conn, table) + " ORDER BY id";
   auto rows = read_rows(conn, sql, {sandbox_param(sandbox)}, [](ColumnCursor& c) {
     RawItem r;
     r.rec.id = c.integer();
@@ -68,8 +81,8 @@
                                                                std::optional<int64_t> sandbox) {
   // Rows come ordered by the stored switch_month text, and the output keeps that order.
   auto rows = read_rows(conn,
-                        "SELECT from_scenario_id, to_scenario_id, switch_month FROM scenario_switches WHERE "
-                        "sandbox_session_id IS NULL OR sandbox_session_id = ? ORDER BY switch_month",
+                        "SELECT from_scenario_id, to_scenario_id, switch_month FROM scenario_switches WHERE " +
+                            live_or_sandbox_filter(conn, "scenario_switches") + " ORDER BY switch_month",
                         {sandbox_param(sandbox)}, [](ColumnCursor& c) {
                           RawSwitch r;
                           r.from_scenario_id = c.opt_integer();
@@ -139,19 +152,13 @@
 
 LoadResult<std::vector<OneTimeItem>> read_one_time_income(const DbConnection& conn, std::optional<int64_t> sandbox) {
   // Income items take their account from deposit_account_id.
-  return read_one_time(conn,
-                       "SELECT id, label, amount, planned_month, deposit_account_id FROM one_time_income WHERE "
-                       "sandbox_session_id IS NULL OR sandbox_session_id = ? ORDER BY id",
-                       sandbox);
+  return read_one_time(conn, "one_time_income", "deposit_account_id", sandbox);
 }
 
 LoadResult<std::vector<OneTimeItem>> read_one_time_expenses(const DbConnection& conn,
                                                             std::optional<int64_t> sandbox) {
   // Expense items take their account from pay_from_account_id.
-  return read_one_time(conn,
-                       "SELECT id, label, amount, planned_month, pay_from_account_id FROM one_time_expenses WHERE "
-                       "sandbox_session_id IS NULL OR sandbox_session_id = ? ORDER BY id",
-                       sandbox);
+  return read_one_time(conn, "one_time_expenses", "pay_from_account_id", sandbox);
 }
 
 }  // namespace tr
